The mesh reader fuzz body test says it runs every truncation of its three damaged seeds, but it only tries every third length. Most cuts go untested, often including the one that loses just the last byte. Each shorter length should be tried. The recording device's call list should also not pile up across inputs, so that the fuller run stays cheap in memory under the address sanitizer.

The comment at the top of the file promises every byte flipped and every truncation of three seeds. The flip loop keeps that promise, because it visits each index of `damaged`. The cut loop does not: it advances with `length += 3`, so two out of three shorter lengths never reach `RunMeshReaderFuzzInput`. A reader that mishandles one particular cut can therefore pass this test, although the file claims the case is covered. I want the code to match the claim, not a weaker comment to match the code.

Take a seed of 12 bytes. The present loop tries the lengths 0, 3, 6 and 9, then stops because 12 is not below 12. Lengths 10 and 11 are skipped, and 11 is the input that lacks only its final byte. With a step of one, the loop tries 0 through 11. For a seed of 10 bytes, the present loop happens to reach 9, so whether the nearly whole input is tested depends on the seed's size modulo 3. The full length stays out of the cut loop in both forms, since the undamaged seed already has its own check earlier in the iteration.

Trying every length means about three times as many cuts, which makes a second weakness matter more. Each input can upload a mesh to the recording device, and that device keeps every call as a record with its arguments as text. The present code calls `ClearCalls` only once all the flips and cuts of a damaged seed are done, and the `continue` skips it for every other seed. The list therefore grows through thousands of inputs that nobody inspects. I clear it after the whole seed and after each damaged input. Nothing in this loop reads the recorded calls, and clearing the list leaves the configured answers and the device itself alone.

Simply changing the step and leaving one clear at the end would fix the coverage, but the list would peak at a much larger size. Sampling random cuts with `DamagedCopy` would be cheaper, yet it would not give the exhaustive coverage that the comment promises. I move the flips and cuts into a small function that takes the seed, its index and the device, so the test body still reads as one pass over the seeds. The choice of seeds 2, 6 and 18 stays as it is, and so does the failure text that names the seed and the flip or cut position.

The added cuts need no new expectation. The fuzz body's contract is that the kept mesh is consistent whatever the input, and it answers an empty string when no invariant breaks, so `""` is the right answer for every length. Length 0 is already tried today. The cost is a longer run for three seeds, which I accept because an exhaustive pass is the purpose of this test. The captured log still lives for the whole loop, and I leave that alone.

@@ -10,6 +10,29 @@
 #include "Runtime/Meshes/Tests/MeshTestSupport.h"
 #include "Runtime/Serialization/ObjectCopy.h"
 #include "Runtime/Serialization/TestWriter/TestWriter.h"
+
+namespace
+{
+// Each byte of the seed flipped in turn, then the seed cut at every length short of the whole.
+// The device records what each input uploads; nobody reads that here, so it goes after each one.
+void ExpectDamagedFormsKeepTheInvariants(const std::vector<std::uint8_t>& seed, std::size_t index,
+                                         RecordingGfxDevice& device)
+{
+    std::vector<std::uint8_t> damaged = seed;
+    for (std::size_t at = 0; at < damaged.size(); ++at)
+    {
+        damaged[at] ^= 0xA5;
+        EXPECT_EQ(RunMeshReaderFuzzInput(damaged.data(), damaged.size()), "") << "seed " << index << " flip " << at;
+        damaged[at] ^= 0xA5;
+        device.ClearCalls();
+    }
+    for (std::size_t length = 0; length < seed.size(); ++length)
+    {
+        EXPECT_EQ(RunMeshReaderFuzzInput(seed.data(), length), "") << "seed " << index << " cut " << length;
+        device.ClearCalls();
+    }
+}
+} // namespace
 
 TEST(MeshReaderFuzzBody, SeedsAndTheirDamagedFormsKeepTheInvariants)
 {
@@ -34,19 +57,11 @@
     {
         const std::vector<std::uint8_t>& seed = seeds[index];
         EXPECT_EQ(RunMeshReaderFuzzInput(seed.data(), seed.size()), "") << "seed " << index;
+        runtime.device.ClearCalls();
         // The skinned uncompressed seed, the skinned level-1 seed and the skinned seed of byte
         // channels.
         if (index != 2 && index != 6 && index != 18)
             continue;
-        std::vector<std::uint8_t> damaged = seed;
-        for (std::size_t at = 0; at < damaged.size(); ++at)
-        {
-            damaged[at] ^= 0xA5;
-            EXPECT_EQ(RunMeshReaderFuzzInput(damaged.data(), damaged.size()), "") << "seed " << index << " flip " << at;
-            damaged[at] ^= 0xA5;
-        }
-        for (std::size_t length = 0; length < seed.size(); length += 3)
-            EXPECT_EQ(RunMeshReaderFuzzInput(seed.data(), length), "") << "seed " << index << " cut " << length;
-        runtime.device.ClearCalls();
+        ExpectDamagedFormsKeepTheInvariants(seed, index, runtime.device);
     }
 }
